The input tests that put a card over the main window repeat themselves. Each writes the card into the window's content by hand, Enter and Esc appear as bare key codes, and the quit confirmation test picks its action by comparing strings inside a loop. The check that a card is gone is spelled out twice, and only one copy looks at the app after each step. Please make these tests state only their case, keeping every present check. A failed dismissal should name the key and the card, and the app should be confirmed open after each dismissal.

The tests that deal with cards all begin the same way: they go through `MainWindowProbe(*window).content().overlay` and assign a card. That expression stands nine times across five tests. It says how the fixture gets at private state, not what the test is about, and the reader has to skip it each time to find the card. The fixture already hides a similar step for the connection in `connectedTo`, so a card deserves the same treatment.

The second repetition is the dismissal check. `QuitConfirmationQuitsOnlyOnConfirm` assigns the card, acts, and expects `isNone()` and `host.open`. `EnterAndEscDismissEveryCardButTheDownload` assigns a card, presses a key, and expects `isNone()`. These are the same check in two forms, and they have drifted apart: the first looks at `host.open` after every action, while the second looks at it once, after all eight combinations.

That difference matters when something breaks. If Enter on the quit card closed the app, the second test would fail at its single `EXPECT_TRUE(host.open)`, which carries no message. The reader would learn that one of eight key presses did it, but not which one. Checking after each key, with the key and card in the message, answers that at once.

The loop in `QuitConfirmationQuitsOnlyOnConfirm` is the most awkward part. It runs over the strings "ov:ok", "enter" and "escape", and then three `if` statements compare `way` with each of them to choose the action. The first string is a real region id that is passed to `click`, while the other two are labels invented for the comparison. If a label were mistyped in one of the two places, no `if` would match and the card would simply stay.

In that case the test would at least fail, because `isNone()` would be false, but the failure would point at the window and not at the typo. Writing the click as plain statements and leaving the two keys to a shared helper removes the comparison altogether. The test then reads as its own comment does: OK, Enter and Esc dismiss the card, and "ov:confirm" quits.

I put the shared parts into the fixture. `setCard` does the assignment through the probe. `expectDismissed` checks that the overlay is none and that `host.open` still holds, with a text that says what was done. `expectKeysDismiss` takes a card and, for Enter and then Esc, sets the card, presses the key and calls `expectDismissed`. The card has to be set again inside the loop, because the first key has already dismissed it.

`MainWindowState` has a public `showCard`, and I consider calling it instead of the probe. I decide against it, because it is an operation of the window and probably does more than assign the field, for example with the menus or a repaint. These tests arrange a bare state on purpose, so the helper keeps the direct assignment. I also name it `setCard` so that nobody takes it for that operation.

The codes 0x0D and 0x1B become `enterKey` and `escapeKey`, constants of the fixture. `RecordWindowController::Keys` holds the same two values, but a test of the main window should not lean on the record window's key table for them. The codes 0x44 and 0x4F stay as they are: they appear once each in these places, and the comment beside 0x44 already says Ctrl+D.

Take Enter on the quit card as an example. Today the quit test assigns `Overlay::ConfirmQuit{}`, matches `way` with "enter" and presses 0x0D, and a failure prints only "enter". The other test prints "13 on card 5" for the same combination, since `ConfirmQuit` is the sixth alternative of the overlay. With the helper both tests take the same path, and a failure prints "key 13 on card 5" whether the card or the app is at fault.

The order of the eight combinations changes. Today the outer loop runs over the keys, so Enter goes over all four cards before Esc does. With the helper each card gets Enter and then Esc. Every combination still starts from a freshly assigned card, so I expect no result to depend on the order. The set of combinations stays at four cards times two keys, and the comment about eight cases remains true.

The download card must stay out of that helper. `KeysOnTheDownloadCardAndWithoutACard` expects the opposite: the card is still a `Download` after Enter and after Esc, each for its own reason. I therefore keep those two expectations and their messages where they are, and use only `setCard` and the named keys there. The second half, where `Overlay::None{}` is set and a menu is opened, works the same way.

`TheHandShowsOverClickableElementsOnly` has a repetition of its own: it looks up a region, adds 2 to both coordinates and passes the window size to `cursor`. A small `cursorOver` takes the id and does that. I keep the offset of 2 from the top left corner and do not switch to the centre, so the points probed stay the same. For "menu:file" it looks the region up again after the card is set, and that is safe because `menuBarLayout()` takes no content and gives the same place.

Failures reported from a helper carry the helper's line number, not the test's. That is the usual price of shared expectations in GoogleTest. The test name is still printed, and the text handed to `expectDismissed` identifies the action, so the failure remains easy to place. For the click the text is the region id "ov:ok", as it is today.

What the tests pin down is otherwise unchanged. The click at 150 above the centre still leaves the About card up, and "ov:confirm" still ends with `host.open` false. Ctrl+D and Ctrl+O still leave the About card alone, and the Alt+F case with a card shown keeps its three expectations. The one gain in strictness is that `host.open` is confirmed after each key on each of the four cards. The comment that speaks of loop passes in the quit test has to go with the loop.

@@ -67,6 +67,34 @@
         MainWindowProbe(*window).content().connection = Connection::Connected{};
     }
 
+    // The virtual-key codes of the two keys that answer a card.
+    static constexpr std::int32_t enterKey = 0x0D;
+    static constexpr std::int32_t escapeKey = 0x1B;
+
+    // Puts the card straight into the content, in place of whatever card is there.
+    void setCard(const Overlay& card) { MainWindowProbe(*window).content().overlay = card; }
+
+    // The card has gone and the app is still open. `how` says what was done, for the failure text.
+    void expectDismissed(const std::string& how) {
+        EXPECT_TRUE(window->content().overlay.isNone()) << how;
+        EXPECT_TRUE(host.open) << how;
+    }
+
+    // Enter and Esc each dismiss the card, which is put back before each key.
+    void expectKeysDismiss(const Overlay& card) {
+        for (const std::int32_t key : {enterKey, escapeKey}) {
+            setCard(card);
+            window->keyDown({key});
+            expectDismissed("key " + std::to_string(key) + " on card " + std::to_string(card.kind.index()));
+        }
+    }
+
+    // The cursor just inside the top left corner of the region.
+    std::optional<CursorKind> cursorOver(const std::string& id) const {
+        const auto r = regionOf(id);
+        return window->cursor(r.x + 2, r.y + 2, W, H);
+    }
+
     TestWindowHost host;
     std::vector<std::string> listed;
     std::shared_ptr<MainWindowController> window;
@@ -231,22 +259,19 @@
     EXPECT_EQ(host.captureReleases, 2);
 }
 
-// Each loop pass puts the card back. OK, Enter and Esc all dismiss the quit card but keep the app
-// open, and only "ov:confirm" quits.
+// OK, Enter and Esc all dismiss the quit card but keep the app open, and only "ov:confirm" quits.
 TEST_F(MainWindowInputTest, QuitConfirmationQuitsOnlyOnConfirm) {
-    for (const std::string way : {"ov:ok", "enter", "escape"}) {
-        MainWindowProbe(*window).content().overlay = Overlay::ConfirmQuit{};
-        if (way == "ov:ok") click(way);
-        if (way == "enter") window->keyDown({0x0D});
-        if (way == "escape") window->keyDown({0x1B});
-        EXPECT_TRUE(window->content().overlay.isNone()) << way;
-        EXPECT_TRUE(host.open) << way;
-    }
-    MainWindowProbe(*window).content().overlay = Overlay::About{};
+    setCard(Overlay::ConfirmQuit{});
+    click("ov:ok");
+    expectDismissed("ov:ok");
+    expectKeysDismiss(Overlay::ConfirmQuit{});
+
+    setCard(Overlay::About{});
     // The point is 150 above the centre, on the dimmed window and off the card's buttons.
-    window->mouseDown(W / 2, H / 2 - 150, W, H);  // on the dimmed window, off the card's buttons
+    window->mouseDown(W / 2, H / 2 - 150, W, H);
     EXPECT_EQ(window->content().overlay, Overlay(Overlay::About{}));
-    MainWindowProbe(*window).content().overlay = Overlay::ConfirmQuit{};
+
+    setCard(Overlay::ConfirmQuit{});
     click("ov:confirm");
     EXPECT_FALSE(host.open);
 }
@@ -256,15 +281,9 @@
 TEST_F(MainWindowInputTest, EnterAndEscDismissEveryCardButTheDownload) {
     const Overlay cards[] = {Overlay::Message{"Title", "Body"}, Overlay::About{}, Overlay::Version{},
                              Overlay::ConfirmQuit{}};
-    for (const std::int32_t key : {0x0D, 0x1B}) {
-        for (const auto& card : cards) {
-            MainWindowProbe(*window).content().overlay = card;
-            window->keyDown({key});
-            EXPECT_TRUE(window->content().overlay.isNone()) << key << " on card " << card.kind.index();
-        }
-    }
-    EXPECT_TRUE(host.open);
-    MainWindowProbe(*window).content().overlay = Overlay::About{};
+    for (const auto& card : cards) expectKeysDismiss(card);
+
+    setCard(Overlay::About{});
     window->keyDown({0x44, true});  // Ctrl+D waits for the card to go
     window->keyDown({0x4F, true});
     EXPECT_EQ(window->content().overlay, Overlay(Overlay::About{}));
@@ -273,17 +292,17 @@
 // On the download card, Enter does nothing and Esc keeps the card. Without a card, Enter does
 // nothing and Esc closes the open menu.
 TEST_F(MainWindowInputTest, KeysOnTheDownloadCardAndWithoutACard) {
-    MainWindowProbe(*window).content().overlay = Overlay::Download{};
-    window->keyDown({0x0D});
+    setCard(Overlay::Download{});
+    window->keyDown({enterKey});
     EXPECT_TRUE(window->content().overlay.is<Overlay::Download>()) << "Enter does nothing on the download card";
-    window->keyDown({0x1B});
+    window->keyDown({escapeKey});
     EXPECT_TRUE(window->content().overlay.is<Overlay::Download>()) << "Esc cancels the download, the card stays";
 
-    MainWindowProbe(*window).content().overlay = Overlay::None{};
-    click("menu:file");
-    window->keyDown({0x0D});
+    setCard(Overlay::None{});
+    click("menu:file");
+    window->keyDown({enterKey});
     EXPECT_TRUE(window->anyMenuOpen()) << "Enter without a card does nothing";
-    window->keyDown({0x1B});
+    window->keyDown({escapeKey});
     EXPECT_FALSE(window->anyMenuOpen());
 }
 
@@ -312,7 +331,7 @@
 
     // With a card shown the key is not handled, but the character is still consumed so there is no
     // beep.
-    MainWindowProbe(*window).content().overlay = Overlay::About{};
+    setCard(Overlay::About{});
     EXPECT_FALSE(window->sysKeyDown('F'));
     EXPECT_FALSE(window->content().menuOpen);
     EXPECT_TRUE(window->sysChar('f')) << "no beep while a card is shown";
@@ -321,13 +340,11 @@
 // The hand shows only over clickable regions. With a card shown, only the card's own buttons show
 // it.
 TEST_F(MainWindowInputTest, TheHandShowsOverClickableElementsOnly) {
-    const auto file = regionOf("menu:file");
-    EXPECT_EQ(window->cursor(file.x + 2, file.y + 2, W, H), CursorKind::hand);
+    EXPECT_EQ(cursorOver("menu:file"), CursorKind::hand);
     EXPECT_EQ(window->cursor(W / 2, H - 100, W, H), std::nullopt);
-    MainWindowProbe(*window).content().overlay = Overlay::About{};
-    EXPECT_EQ(window->cursor(file.x + 2, file.y + 2, W, H), std::nullopt) << "only the card's buttons";
-    const auto ok = regionOf("ov:ok");
-    EXPECT_EQ(window->cursor(ok.x + 2, ok.y + 2, W, H), CursorKind::hand);
+    setCard(Overlay::About{});
+    EXPECT_EQ(cursorOver("menu:file"), std::nullopt) << "only the card's buttons";
+    EXPECT_EQ(cursorOver("ov:ok"), CursorKind::hand);
 }
 
 // The tooltip needs no pending timer, since it is drawn on the next paint. A press then takes over
